The web link test for requests the page gave up on shortens ZEL_PAGE_TIMEOUT_MS to 1000 for one erase, then clears the variable. Anyone who starts the tests with a longer limit, say for a slow machine, loses it for the page calls that follow in that process. The short limit should apply to that erase alone, and whatever was set before should be in force again afterwards.

The test stops the camera with SIGSTOP, calls setenv to put "1000" into ZEL_PAGE_TIMEOUT_MS, runs the page with send E, and then calls unsetenv. The setenv call passes 1 as its last argument, so it overwrites any value that is already there, and nothing keeps that value. The unsetenv call is therefore only a correct clean-up when the variable was absent at the start. A page run is a separate program that presumably inherits this process's environment, so later page calls then run without the limit the user chose.

Take a run started with ZEL_PAGE_TIMEOUT_MS=60000. Today the erase sees 1000, and the status request right after SIGCONT sees no variable at all, so the page probably falls back to its own default. On a slow machine that is exactly where the longer limit matters, because the camera has only just been resumed. With the new code the erase still sees 1000, and the status request sees 60000 again. For a run started without the variable, both versions give 1000 during the erase and no variable afterwards.

I put the saving and restoring into a small scoped class, PageTimeout. Its constructor copies the current value and sets the new one, and its destructor puts the old state back. Saving the value in local variables inside the test would also work, but the restore would then be a separate step that an early exit could skip. With a destructor, the limit also comes back if page.run throws. Passing the limit to the page directly would be cleaner still, but Page::run takes only the request words, and changing that helper goes beyond this test.

Two details need care. The pointer from getenv may become invalid once setenv replaces the value, so the constructor copies the text into a std::string before it sets anything. A variable that is set but empty differs from one that is absent, so a separate flag records whether it existed, and an empty value is restored as empty. Copying the object is disabled, since a second destructor could restore the old value at the wrong moment. The class uses std::getenv, so I include cstdlib, which the file should name anyway for the environment calls.

In the test, erase has to be declared outside the inner block because its exit code is checked after the camera resumes. The block ends before SIGCONT is sent, so the old limit is back before the status request, as the clean-up was before. The stop, the 1000 ms limit, the resume and the check for exit code 1 all stay as they are. The case worth pinning down is a run started with a value of its own: after the erase the variable should hold that value, and in a run started without one it should still be absent.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <regex>
 #include <set>
@@ -92,6 +93,32 @@
         [&] { return std::regex_search(sb.readFile("/home/mirovane/settings.txt"), line); },
         180000);
 }
+
+// The page's time limit while the object lives; afterwards the limit the tests were started
+// with is in force again, or none when there was none.
+class PageTimeout {
+  public:
+    explicit PageTimeout(const std::string& ms) {
+        if (const char* before = std::getenv(kVariable)) {
+            wasSet_ = true;
+            before_ = before; // a copy: setenv may end the life of the old text
+        }
+        setenv(kVariable, ms.c_str(), 1);
+    }
+    ~PageTimeout() {
+        if (wasSet_)
+            setenv(kVariable, before_.c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    PageTimeout(const PageTimeout&) = delete;
+    PageTimeout& operator=(const PageTimeout&) = delete;
+
+  private:
+    const char* const kVariable = "ZEL_PAGE_TIMEOUT_MS";
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 TEST(WebLink, StatusListMetadataPreviewsDeleteAndErase) {
     ASSERT_TRUE(Page::available()) << "php-cli is needed (tools/install-deps.sh test)";
@@ -234,9 +261,11 @@
     ASSERT_TRUE(Sandbox::waitFor([&] { return capturesSettled(sb); }));
 
     ASSERT_EQ(kill(sb.pid(), SIGSTOP), 0);
-    setenv("ZEL_PAGE_TIMEOUT_MS", "1000", 1);
-    PeerResult erase = page.run({"send", "E"});
-    unsetenv("ZEL_PAGE_TIMEOUT_MS");
+    PeerResult erase;
+    {
+        PageTimeout shortWait("1000");
+        erase = page.run({"send", "E"});
+    }
     ASSERT_EQ(kill(sb.pid(), SIGCONT), 0);
     EXPECT_EQ(erase.exitCode, 1) << "the page reports the erase as not done";
     // Answered after the withdrawn request would have been taken, and the erase never came.
